When a window has text or pictures that do not fit, the check reports them as text lines only, and the line for a label with too little room does not even say where that label is. The saved shot shows the plain window, so I have to hunt for the fault myself. With QUORVEX_SHOTS set, I want a second picture beside the plain one that points out each reported part, shows the limit it breaks, and carries the report lines. A window that fits should have no such picture, not even one left from an earlier run. The plain shots and the report lines must stay as they are.

The fit check and the shot do not know about each other today. `unfitting_parts` works out rectangles for what it reports, but it keeps only the formatted lines in a `QStringList`. `save_shot` writes whatever `window.grab()` returns. Whoever looks into a failing test therefore gets coordinates in one place and an unmarked picture in another, and has to match them by eye.

The weakest case is a label whose text needs more room than it has. That line reads "needs %3, has %4" with two sizes and no position. Take a label whose room is 80x20 at (10, 30) in the window, with left and top alignment and a text that needs 95x17. The present line says "needs 95x17, has 80x20", so I know which label it is but not where it is. If its object name is empty, `what` probably starts with just a class name, which helps even less.

The cut-off and card cases do print a position, yet the limit is still partly missing. The cut-off line never says which area the part should have stayed in, although `visible_area` has just computed it. The card line gives the card's corner but not its size. All of these rectangles exist at the moment of reporting and are thrown away once the string is built.

So I keep them. A small struct, `Misfit`, holds the report line, the place where the thing is drawn, and the limit it breaks, with both rectangles in window coordinates. The limit is the visible area for a cut-off part, the label's room for a text that is too big, and the card for ink drawn over a card. The search itself moves into `find_misfits`, which returns these records, and `unfitting_parts` reduces them to their lines.

Many tests call `unfitting_parts` and require an empty result, or join its lines into the failure message, so its signature, its texts and their order must not move. The format strings and their arguments are the same as before, each condition still compares the same values, and the records are appended at the same points as the strings were. The loop in `unfitting_parts` copies the lines in that order.

The other way would be to parse positions back out of the lines inside `save_shot`. That breaks as soon as a label's text contains something that looks like a position, and it cannot work at all for the "needs" line, which has none. Drawing the marks from inside `unfitting_parts` would also be wrong, because that function has no picture name and would gain a side effect that its callers do not expect. `save_shot` already has the name, the folder and the grab, so the marked picture belongs there.

For the label with too little room I need a place that the present code computes only after the `continue`. I move the `QStyle::alignedRect` call above the size test, so that `text_place` exists in both branches. In the example the misfit gets the place (10, 30) size 95x17 and the limit (10, 30) size 80x20. The red outline then runs 15 px past the dashed one on the right, which shows the fault at a glance. This place is where the full text would lie at its needed size, not necessarily the pixels that QLabel paints.

The marked picture cannot simply be painted onto the grab. A cut-off part may lie partly or wholly outside the window, and its outline would then be lost. `marked_shot` therefore unites the window's rectangle with every place and limit and adds a margin of one line height. Take a 400x300 window with a text at (380, 10) size 40x17 and a line height of 17. The united area is 420x300, and with the margins it becomes 454x334. The whole outline is then in the picture, including the 20 px that the window cuts off.

Each outline gets a number, and the same numbers lead the report lines written below the picture. The number sits in a filled tag just above the place, so it does not cover the start of the text in question. Here the margin matters again: a place at the very top of the window still has a full line height above it for its tag. One text can touch two cards, which gives two misfits with the same ink rectangle. Their tags would coincide, so a tag moves right by its own width until it is clear of the earlier ones.

A limit can be empty. A part may lie in panels whose areas do not overlap, and a label can be so small that its margins leave no room. Drawing a rectangle of that kind would leave a meaningless mark, so the dashed outline is skipped when the limit is empty. The red outline and the line below still appear, and the line explains the rest.

The lines below the picture are wrapped to its width. I measure their height with the same flags and the same width that I draw them with. If I drew into the tight rectangle that `boundingRect` returns, a rounding difference could wrap a line once more than was measured. The grab may also have a device pixel ratio other than 1, so the new pixmap takes the same ratio, and every outline can then be given in window coordinates. The painter is ended before the pixmap is returned, since a pixmap should not be handed on while it is still being painted.

In `save_shot` the order matters. The grab lays the window out, and the check relies on a finished layout, so I grab first and look for misfits afterwards. The plain picture is saved from the same grab under the same name as before. If there are misfits, the marked one goes beside it with `_unfitting` added to the name. If there are none, I remove a file of that name, because a marked picture left from an earlier run would suggest a fault that is already mended. `QFile::remove` just returns false when there is nothing to remove, so the usual case needs no test for existence.

With `QUORVEX_SHOTS` unset, `save_shot` still returns before any of this, so an ordinary test run does no extra work. With it set, each shot costs one more pass of the fit check. That is acceptable for something a person turns on to look at pictures. Nothing in `save_shot` fails a test: a test that saves a shot of a window with a fault still passes or fails by its own checks alone.

A test should pin down three things. A label that is too narrow for its text should yield the same "needs" line as today and a marked picture next to the plain one. A text that reaches past the window's right edge should give a marked picture wider than the window. Widening the label and saving the shot again under the same name should leave only the plain picture. I would not compare pixels of the tags or the lines, because those depend on the fonts of the machine.

@@ -1,7 +1,10 @@
 #include "fit_check.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFile>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QSvgWidget>
@@ -10,6 +13,15 @@
 namespace quorvex::testing {
 
 namespace {
+
+// Something that does not fit: the line that reports it, the place where it is
+// drawn, and the limit it breaks (the room it has, or the card it touches).
+// Both are in the window's coordinates.
+struct Misfit {
+    QString line;
+    QRect place;
+    QRect limit;
+};
 
 QString describe(const QWidget& part)
 {
@@ -69,20 +81,21 @@
     return area;
 }
 
-}  // namespace
-
-QStringList unfitting_parts(QWidget& window)
-{
-    QStringList found;
+QList<Misfit> find_misfits(QWidget& window)
+{
+    QList<Misfit> found;
     const QString window_name = describe(window);
     auto check_in_view = [&](const QWidget& part, const QRect& drawn, const QString& what) {
         const QRect place(part.mapTo(&window, drawn.topLeft()), drawn.size());
-        if (!visible_area(part, window).contains(place))
-            found << QStringLiteral("%1: %2 at (%3, %4) size %5 is cut off by its window or panel")
-                         .arg(window_name, what)
-                         .arg(place.x())
-                         .arg(place.y())
-                         .arg(size_text(place.size()));
+        const QRect visible = visible_area(part, window);
+        if (!visible.contains(place)) {
+            const QString line = QStringLiteral("%1: %2 at (%3, %4) size %5 is cut off by its window or panel")
+                                     .arg(window_name, what)
+                                     .arg(place.x())
+                                     .arg(place.y())
+                                     .arg(size_text(place.size()));
+            found << Misfit{line, place, visible};
+        }
     };
     // The frames of the number cards: no other text may be drawn over one.
     QList<QRect> cards;
@@ -103,14 +116,16 @@
                               .translated(label.mapTo(&window, text_place.topLeft()) + QPoint(0, metrics.ascent()))
                               .adjusted(-1, -1, 1, 1);
         for (const QRect& card : cards) {
-            if (ink.intersects(card))
-                found << QStringLiteral("%1: %2 at (%3, %4) size %5 is drawn over a card at (%6, %7)")
-                             .arg(window_name, what)
-                             .arg(ink.x())
-                             .arg(ink.y())
-                             .arg(size_text(ink.size()))
-                             .arg(card.x())
-                             .arg(card.y());
+            if (ink.intersects(card)) {
+                const QString line = QStringLiteral("%1: %2 at (%3, %4) size %5 is drawn over a card at (%6, %7)")
+                                         .arg(window_name, what)
+                                         .arg(ink.x())
+                                         .arg(ink.y())
+                                         .arg(size_text(ink.size()))
+                                         .arg(card.x())
+                                         .arg(card.y());
+                found << Misfit{line, ink, card};
+            }
         }
     };
     for (QSvgWidget* picture : window.findChildren<QSvgWidget*>()) {
@@ -128,19 +143,82 @@
         const QRect room = text_room(*label);
         const QSize needs = text_needs(*label, room);
         const QString what = QStringLiteral("%1 \"%2\"").arg(describe(*label), label->text());
+        const QRect text_place = QStyle::alignedRect(label->layoutDirection(), label->alignment(), needs, room);
         if (needs.width() > room.width() || needs.height() > room.height()) {
-            found << QStringLiteral("%1: %2 needs %3, has %4")
-                         .arg(window_name, what, size_text(needs), size_text(room.size()));
+            const QString line = QStringLiteral("%1: %2 needs %3, has %4")
+                                     .arg(window_name, what, size_text(needs), size_text(room.size()));
+            const QPoint corner = label->mapTo(&window, QPoint(0, 0));
+            found << Misfit{line, text_place.translated(corner), room.translated(corner)};
             continue;
         }
         // Only the text itself must be in view: a label may reach past its
         // panel where it holds no text, as a shadow offset by a pixel does.
-        const QRect text_place = QStyle::alignedRect(label->layoutDirection(), label->alignment(), needs, room);
         check_in_view(*label, text_place, what);
         if (!label->wordWrap() && !label->text().contains(QLatin1Char('\n')))
             check_clear_of_cards(*label, text_place, what);
     }
     return found;
+}
+
+// `shot` with each misfit outlined in red and its limit in dashed blue. The
+// numbers on the outlines lead to the report lines below the picture.
+QPixmap marked_shot(const QPixmap& shot, const QList<Misfit>& misfits, const QWidget& window)
+{
+    const QFontMetrics metrics = window.fontMetrics();
+    const int margin = metrics.height();  // a number tag fits into it
+    // A cut-off part can lie outside the window: the picture grows to hold it.
+    QRect area = window.rect();
+    QStringList lines;
+    for (const Misfit& misfit : misfits) {
+        area |= misfit.place | misfit.limit;
+        lines << QStringLiteral("%1. %2").arg(lines.size() + 1).arg(misfit.line);
+    }
+    area.adjust(-margin, -margin, margin, margin);
+    const QString text = lines.join(QLatin1Char('\n'));
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    QRect legend(area.left() + margin, area.bottom() + 1, area.width() - 2 * margin, 100000);
+    legend.setHeight(metrics.boundingRect(legend, flags, text).height());
+    const QRect canvas = area.adjusted(0, 0, 0, legend.height() + margin);
+
+    QPixmap marked(canvas.size() * shot.devicePixelRatio());
+    marked.setDevicePixelRatio(shot.devicePixelRatio());
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.setFont(window.font());
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(0, 0, shot);
+    painter.setPen(Qt::black);
+    painter.drawText(legend, flags, text);
+    QRegion tags;
+    for (int i = 0; i < misfits.size(); ++i) {
+        const Misfit& misfit = misfits[i];
+        if (!misfit.limit.isEmpty()) {
+            painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+            painter.drawRect(misfit.limit.adjusted(0, 0, -1, -1));
+        }
+        painter.setPen(Qt::red);
+        painter.drawRect(misfit.place.adjusted(0, 0, -1, -1));
+        const QString number = QString::number(i + 1);
+        QRect tag(misfit.place.left(), misfit.place.top() - margin, metrics.horizontalAdvance(number) + 4, margin);
+        while (tags.intersects(tag))
+            tag.translate(tag.width(), 0);
+        tags += tag;
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return marked;
+}
+
+}  // namespace
+
+QStringList unfitting_parts(QWidget& window)
+{
+    QStringList lines;
+    for (const Misfit& misfit : find_misfits(window))
+        lines << misfit.line;
+    return lines;
 }
 
 void save_shot(QWidget& window, QString name)
@@ -149,7 +227,16 @@
     if (folder.isEmpty())
         return;
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
-    window.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = folder + QLatin1Char('/') + name;
+    const QPixmap shot = window.grab();
+    shot.save(path + QStringLiteral(".png"));
+    // Only after the grab, which lays the window out.
+    const QList<Misfit> misfits = find_misfits(window);
+    const QString marked_path = path + QStringLiteral("_unfitting.png");
+    if (misfits.isEmpty())
+        QFile::remove(marked_path);  // an earlier run may have left one
+    else
+        marked_shot(shot, misfits, window).save(marked_path);
 }
 
 }  // namespace quorvex::testing
